The scene command tests check how often each loop is played and stopped, but never say which loops are left playing. The counts alone do not show it: the sea stands at 1/1 when it has just been shown, and the music stands at 1/1 when it has just been switched off.

Please have the tests also state which of slots 2 to 5 are left playing after Init and after each step of the toggle table. Cover two missing sequences as well: showing the raft again, with sound on and while silent, and using the Render toggles while the music plays. Existing checks must stay.

The table in the toggle test compares one string per step, and that string holds only play and stop counts for slots 2 to 5. Counts are good at catching a second copy of a loop or a surplus stop. They do not say what a listener would care about, namely whether the loop is on or off once the command has finished.

The ambiguity is visible in the table itself. After "show the sea", slot 4 reads 1/1 and its latest call is the play. After "music off", slot 5 also reads 1/1, but its latest call is the stop. The same text stands for opposite outcomes, and the reader has to compare each row with the one above it to know which is meant.

Subtracting stops from plays does not help. Hiding the sea in the first step records a stop with no play before it, so slot 4 goes to 0/1, and showing it gives 1/1, a difference of zero for a slot that was just started. Slot 3 drifts further: it reads 2/4 after "sound on", although its latest call is a play. Only the order of the calls carries the answer.

The fake already keeps that order, because Calls() returns the recorded lines oldest first. So I want a helper in the fixture, LeftPlaying, that walks the recording for each slot and lets every play or stop of that slot's segment overwrite the previous verdict. It returns the slots whose latest call is a play as a string of digits, so "23" means the raft and the sky. A short string fits beside the count string in the table and gives a readable failure message.

I could use CallsMatching, which the counts probably rely on, but it returns only the matching texts without their positions, so a play and a stop from two separate lists could not be ordered. A plain search for ".PlaySegmentEx(" or ".StopEx(" followed by the segment name and a comma does the job on each line. The comma matters: without it, a segment whose name merely begins the same way would be taken for the one I want.

The table raises one complication. Init already starts slots 2 and 3, and the test then clears the recording so that its counts begin at zero. A helper that looked only at the recording would report neither loop at the first step, although both were started and not stopped. I could stop clearing, but then the play counts of slots 2 and 3 would shift in every row of the table, and the later check that SetVolume(-1000, 0) is recorded once would also cover whatever Init sends.

Instead I add ForgetCalls, which stores the current LeftPlaying result in a fixture member, playingBefore, and then clears the calls. LeftPlaying starts each slot from that stored state and applies later calls on top. The member is an empty string in a fresh fixture, which suits a soundscape that has only been initialized: nothing has been played yet.

With that in place, each row gets a second expectation. "Hide the sea" keeps its counts of "2:0/0 3:0/0 4:0/1 5:0/0 " and now also expects "23", because the raft and the sky carry over from Init. "Show the sea" expects "234". "Sound off" expects an empty string, although slots 3 and 4 each have one recorded play. "Sound off leaves the music" expects "5", which says directly what its label promises.

These values follow from the counts already in the table, so they ask nothing new of the program. In every row, a slot whose figures change gains either plays or stops, never both, so the figure that rose identifies the latest call. Where a slot's figures do not change, its state carries over from the row above. Under the present check, "music off" says only 5:1/1 for the music; under the new one it also expects an empty string, so a stop followed by a late restart would stand out by state as well as by number.

The table also leaves a gap with the raft: it hides the raft once and never shows it again. The sea and the sky both go through hide and show, so their restart is pinned, while the raft's is not. The scene's header says that an element's loop is played if the element is shown with sound on and stopped otherwise, and the raft is the one loop of these four that belongs to the effects performance. That makes it worth its own test.

In that test I hide and show the raft with sound on and expect "3", then "23", with one play and one stop of slot 2. Then I switch sound off, hide and show the raft again, and expect nothing to be playing and the play count to remain at one. Switching sound back on should give "234" and a second play of the raft. The 4 appears because the sea is shown, and the table already has "sound on" play it.

The second gap is the music during Render commands. In the table, the music is on only while sound commands run, and the element toggles come either before "music on" or after "music off". A toggle that stopped slot 5 by mistake would probably still be noticed through the counts, but nothing exercises a toggle while the music is actually going. The new test turns the music on, expects "235", toggles indices 0 to 6 twice each and expects "2345", with exactly one play and no stop of slot 5. The sea's slot joins because showing the sea plays it.

The helper has a limit that I accept. It reads the calls and not their results, so a play that the fake was told to fail would still count as left playing. For that reason I use it only in tests that inject no failure. It also does not claim that the sound is audible at that moment, only that the last thing asked of the slot was to play, and the comment above it is worded that way.

Everything stays within the fixture and its tests, and it uses only std::string and what the fake already offers, so no new include is needed. The count expectations keep their values and the flag checks after the loop stay as they are. The one row that would become too long with the extra column is wrapped onto a second line. What is left to confirm is that the raft follows the sky's pattern when it is toggled in silence; the header's description makes that very probable, and the new test would then hold it in place.

@@ -68,6 +68,29 @@
             text += std::to_string(slot) + ":" + std::to_string(Plays(slot)) + "/" + std::to_string(Stops(slot)) + " ";
         return text;
     }
+    // The slots among 2 to 5 whose latest call is a play, as digits: "23" is the raft and the sky.
+    // The counts cannot tell this, since a stop may come without a play before it.
+    [[nodiscard]] std::string LeftPlaying() const {
+        std::string text;
+        for (int slot = 2; slot <= 5; ++slot) {
+            const std::string digit = std::to_string(slot);
+            const std::string play = ".PlaySegmentEx(" + Segment(slot) + ",";
+            const std::string stop = ".StopEx(" + Segment(slot) + ",";
+            // A slot without a call since ForgetCalls is still as it was then.
+            bool playing = playingBefore.find(digit) != std::string::npos;
+            for (const std::string& call : fake.Calls()) {
+                if (call.find(play) != std::string::npos) playing = true;
+                if (call.find(stop) != std::string::npos) playing = false;
+            }
+            if (playing) text += digit;
+        }
+        return text;
+    }
+    // Starts the counts from zero again, but remembers which slots were left playing.
+    void ForgetCalls() {
+        playingBefore = LeftPlaying();
+        fake.ClearCalls();
+    }
     BOOL Init() { return scene->Init(nullptr, sound.get(), nullptr, GlxTestWindow::kWidth, GlxTestWindow::kHeight); }
 
     static std::unique_ptr<GlxTestWindow> s_window;
@@ -76,12 +99,15 @@
     tonalink_fake::FakePlatform fake;
     std::unique_ptr<CSoundscape> sound;
     std::unique_ptr<CScene> scene;
+    // What LeftPlaying gave at the last ForgetCalls.
+    std::string playingBefore;
 };
 std::unique_ptr<GlxTestWindow> SceneCommands::s_window;
 
 TEST_F(SceneCommands, InitStartsTheSkyAndRaftLoopsButNotTheMusic) {
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(Loops(), "2:1/0 3:1/0 4:0/0 5:0/0 ");
+    EXPECT_EQ(LeftPlaying(), "23");
     EXPECT_EQ(fake.CallsMatching("*.PlaySegmentEx(" + Segment(3) + ", null, null, 128, 0,*").size(), 1u);
 }
 
@@ -91,40 +117,43 @@
         const char* what;
         void (*command)(CScene&);
         const char* loopsAfter;  // cumulative plays/stops of slots 2..5 since Init
+        const char* leftPlaying;  // the slots whose latest call is a play, Init's included
     };
     // Counts are of calls, not of audible changes: hiding the sea gives slot 4 a stop with no play
     // before it, and "sound off" stops the already hidden raft again (0/1 to 0/2). Showing the sky
     // while sound is off adds a stop, not a play (1/3 to 1/4). Every row builds on the state left
     // by the rows above, so steps cannot be reordered or removed alone.
     const Step steps[] = {
-        {"hide the sea", [](CScene& s) { s.ToggleElement(2); }, "2:0/0 3:0/0 4:0/1 5:0/0 "},
-        {"show the sea", [](CScene& s) { s.ToggleElement(2); }, "2:0/0 3:0/0 4:1/1 5:0/0 "},
-        {"hide the sky", [](CScene& s) { s.ToggleElement(0); }, "2:0/0 3:0/1 4:1/1 5:0/0 "},
-        {"show the sky", [](CScene& s) { s.ToggleElement(0); }, "2:0/0 3:1/1 4:1/1 5:0/0 "},
-        {"hide the raft", [](CScene& s) { s.ToggleElement(4); }, "2:0/1 3:1/1 4:1/1 5:0/0 "},
-        {"sound off", [](CScene& s) { s.EnableSound(0); }, "2:0/2 3:1/2 4:1/2 5:0/0 "},
-        {"hide the sky silently", [](CScene& s) { s.ToggleElement(0); }, "2:0/2 3:1/3 4:1/2 5:0/0 "},
-        {"show it, still silent", [](CScene& s) { s.ToggleElement(0); }, "2:0/2 3:1/4 4:1/2 5:0/0 "},
-        {"music on", [](CScene& s) { s.EnableMusic(1); }, "2:0/2 3:1/4 4:1/2 5:1/0 "},
-        {"music on again: no second copy", [](CScene& s) { s.EnableMusic(1); }, "2:0/2 3:1/4 4:1/2 5:1/0 "},
-        {"sound on: the hidden raft stays quiet", [](CScene& s) { s.EnableSound(1); }, "2:0/2 3:2/4 4:2/2 5:1/0 "},
-        {"sound on again: no second copy", [](CScene& s) { s.EnableSound(1); }, "2:0/2 3:2/4 4:2/2 5:1/0 "},
-        {"sound off leaves the music", [](CScene& s) { s.EnableSound(0); }, "2:0/3 3:2/5 4:2/3 5:1/0 "},
-        {"sound off again", [](CScene& s) { s.EnableSound(0); }, "2:0/3 3:2/5 4:2/3 5:1/0 "},
-        {"music off", [](CScene& s) { s.EnableMusic(0); }, "2:0/3 3:2/5 4:2/3 5:1/1 "},
-        {"music off again", [](CScene& s) { s.EnableMusic(0); }, "2:0/3 3:2/5 4:2/3 5:1/1 "},
+        {"hide the sea", [](CScene& s) { s.ToggleElement(2); }, "2:0/0 3:0/0 4:0/1 5:0/0 ", "23"},
+        {"show the sea", [](CScene& s) { s.ToggleElement(2); }, "2:0/0 3:0/0 4:1/1 5:0/0 ", "234"},
+        {"hide the sky", [](CScene& s) { s.ToggleElement(0); }, "2:0/0 3:0/1 4:1/1 5:0/0 ", "24"},
+        {"show the sky", [](CScene& s) { s.ToggleElement(0); }, "2:0/0 3:1/1 4:1/1 5:0/0 ", "234"},
+        {"hide the raft", [](CScene& s) { s.ToggleElement(4); }, "2:0/1 3:1/1 4:1/1 5:0/0 ", "34"},
+        {"sound off", [](CScene& s) { s.EnableSound(0); }, "2:0/2 3:1/2 4:1/2 5:0/0 ", ""},
+        {"hide the sky silently", [](CScene& s) { s.ToggleElement(0); }, "2:0/2 3:1/3 4:1/2 5:0/0 ", ""},
+        {"show it, still silent", [](CScene& s) { s.ToggleElement(0); }, "2:0/2 3:1/4 4:1/2 5:0/0 ", ""},
+        {"music on", [](CScene& s) { s.EnableMusic(1); }, "2:0/2 3:1/4 4:1/2 5:1/0 ", "5"},
+        {"music on again: no second copy", [](CScene& s) { s.EnableMusic(1); }, "2:0/2 3:1/4 4:1/2 5:1/0 ", "5"},
+        {"sound on: the hidden raft stays quiet", [](CScene& s) { s.EnableSound(1); }, "2:0/2 3:2/4 4:2/2 5:1/0 ",
+         "345"},
+        {"sound on again: no second copy", [](CScene& s) { s.EnableSound(1); }, "2:0/2 3:2/4 4:2/2 5:1/0 ", "345"},
+        {"sound off leaves the music", [](CScene& s) { s.EnableSound(0); }, "2:0/3 3:2/5 4:2/3 5:1/0 ", "5"},
+        {"sound off again", [](CScene& s) { s.EnableSound(0); }, "2:0/3 3:2/5 4:2/3 5:1/0 ", "5"},
+        {"music off", [](CScene& s) { s.EnableMusic(0); }, "2:0/3 3:2/5 4:2/3 5:1/1 ", ""},
+        {"music off again", [](CScene& s) { s.EnableMusic(0); }, "2:0/3 3:2/5 4:2/3 5:1/1 ", ""},
         {"terrain, palms, crates, gulls: no loops", [](CScene& s) {
              // Each index is toggled once, so these elements stay hidden for the checks below. 7
              // and -1 belong to none of the named elements and must change no count.
              for (int i : {1, 3, 5, 6, 7, -1}) s.ToggleElement(i);
-         }, "2:0/3 3:2/5 4:2/3 5:1/1 "},
+         }, "2:0/3 3:2/5 4:2/3 5:1/1 ", ""},
     };
-    // Init already played slots 2 and 3; clearing here makes the table start from zero while those
-    // loops run.
-    fake.ClearCalls();
+    // Init already played slots 2 and 3; forgetting its calls makes the counts start from zero
+    // while those loops run on and still show as left playing.
+    ForgetCalls();
     for (const Step& step : steps) {
         step.command(*scene);
         EXPECT_EQ(Loops(), step.loopsAfter) << step.what;
+        EXPECT_EQ(LeftPlaying(), step.leftPlaying) << step.what;
     }
     // The sky was toggled four times, so it is visible again, while the last sound command left it
     // muted.
@@ -135,6 +164,42 @@
     EXPECT_EQ(scene->m_seagulls[9].m_bVisible, 0);
     EXPECT_EQ(scene->m_bSoundOn, 0) << "the camera's flag follows too";
     EXPECT_EQ(fake.CallsMatching("*.SetVolume(-1000, 0)").size(), 1u) << "music at -10 dB, once";
+}
+
+TEST_F(SceneCommands, ShowingTheRaftRestartsItsLoopOnlyWithSoundOn) {
+    ASSERT_EQ(Init(), 1);
+    ForgetCalls();
+    scene->ToggleElement(4);
+    EXPECT_EQ(LeftPlaying(), "3") << "raft hidden";
+    scene->ToggleElement(4);
+    EXPECT_EQ(LeftPlaying(), "23") << "raft shown again";
+    EXPECT_EQ(Plays(2), 1u);
+    EXPECT_EQ(Stops(2), 1u);
+
+    // Hidden and shown in silence, the raft waits for the sound to come back.
+    scene->EnableSound(0);
+    scene->ToggleElement(4);
+    scene->ToggleElement(4);
+    EXPECT_EQ(scene->m_raft.m_bVisible, 1);
+    EXPECT_EQ(LeftPlaying(), "");
+    EXPECT_EQ(Plays(2), 1u) << "no play while silent";
+    scene->EnableSound(1);
+    EXPECT_EQ(LeftPlaying(), "234");
+    EXPECT_EQ(Plays(2), 2u);
+}
+
+TEST_F(SceneCommands, RenderTogglesLeaveTheMusicPlaying) {
+    ASSERT_EQ(Init(), 1);
+    scene->EnableMusic(1);
+    EXPECT_EQ(LeftPlaying(), "235");
+    for (int i = 0; i < 7; ++i) {
+        scene->ToggleElement(i);
+        scene->ToggleElement(i);
+    }
+    // Slot 4 joins the others because showing the sea plays it.
+    EXPECT_EQ(LeftPlaying(), "2345");
+    EXPECT_EQ(Plays(5), 1u);
+    EXPECT_EQ(Stops(5), 0u);
 }
 
 TEST_F(SceneCommands, HiddenGullsFreezeAndResumeWhereTheyStopped) {
